SplineBasis::at handles a t past high, but a t slightly below low can select a segment before the used range or one of zero length. A range of a single value at leading repeated parameters also divides by zero. Both cases should use a segment with length at the start of the range, so weights and slopes stay finite and refer to the right control points.

At present at() chooses the segment with upper_bound on t itself whenever t is below high(), and with lower_bound on high() otherwise. The upper end is therefore safe against a t that lies slightly too far out, while the lower end has no such protection. The header asks for a t within the range, but a caller that computes t in floating point can probably land a rounding error below low(). If low() is a joint, that small error switches to the segment before it, which uses other control points.

Take a Bezier basis of degree 1 and step 1 with parameters {0, 1, 2}, low 1 and high 2. For t = 1 - 1e-9 the present lines give k = 0, so the slopes of -1 and 1 apply to control points 0 and 1. Choosing the segment by the larger of t and low() gives k = 1, and the same slopes apply to points 1 and 2. With parameters {0, 0, 1}, low 0 and high 1, t = -1e-9 gives k = 0 today, whose length is 0, so the division by length is undefined. The new choice is k = 1, with length 1.

The second gap is in the loop after the clamp, which only steps back and stops at firstStart even if that segment is empty. With {0, 0, 1} and low and high both 0, lower_bound leads to k = 0 and the local parameter becomes 0 / 0. A second loop that steps forward reaches k = 1. It only moves when the backward loop has ended on an empty segment, so a segment that already has length is kept. If every allowed segment is empty, there is still nothing to divide by, and the comment should state that condition.

I could clamp t itself to the range, but past high() the code continues the polynomial of the last segment with the unmodified t. I prefer the same behaviour below low(), so only the choice of segment uses the limited value. For t at or above low() the larger value is t, so the lookup gives the same result as before. Tests should pin down first and the slopes just below a low() that is a joint, finite weights for both {0, 0, 1} cases, and unchanged results at low(), at an inner joint and at high().

@@ -76,6 +76,9 @@
 SplineBasis::Weights SplineBasis::at(double t) const {
     Weights weights;
     const bool isSpline = basis_.kind == Kind::BSpline;
+    // Below low, low picks the segment, so a t that rounding puts just under the range continues the first
+    // segment used instead of one before the range or one without length.
+    const double picker = std::max(t, low());
     // The segment from parameter k to the next one, which is larger.
     const std::size_t firstStart = isSpline ? order_ - 1 : 0;
     // B-splines need order - 1 parameters before a segment and order after it; other bases may use
@@ -84,13 +87,16 @@
     const std::size_t lastStart = parameters_.size() - (isSpline ? order_ : 1) - 1;
     // At or past high, the lower bound of high picks the segment ending there, so high belongs to
     // the last segment; in the example above, t = 2 gives k = 3, as t = 1 does.
-    const auto after = t < high() ? std::upper_bound(parameters_.begin(), parameters_.end(), t)
-                                  : std::lower_bound(parameters_.begin(), parameters_.end(), high());
+    const auto after = picker < high() ? std::upper_bound(parameters_.begin(), parameters_.end(), picker)
+                                       : std::lower_bound(parameters_.begin(), parameters_.end(), high());
     auto k = static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - parameters_.begin() - 1, 0));
-    // After the clamp, the loop below steps back over zero-length segments, so the segment used
-    // has length and the divisions by it are defined.
+    // After the clamp, the loops below step over zero-length segments, back first and then forward
+    // if all before are empty too. So the segment used has length, provided any allowed one has, and
+    // the divisions by it are defined. E.g. a Bezier basis with parameters {0, 0, 1} and both low
+    // and high 0 uses segment 1.
     k = std::clamp(k, firstStart, lastStart);
     while (k > firstStart && parameters_[k] == parameters_[k + 1]) --k;
+    while (k < lastStart && parameters_[k] == parameters_[k + 1]) ++k;
     if (isSpline) {
         // The knots from first on are 2 * degree + 2 of them, with the chosen segment as the
         // middle pair, as weighKnots requires.
